The PNG encoding benchmark and the SDL2 comparison each work on a screen of one single colour, which is about the easiest input a PNG encoder can get. Their times say little about saving a real picture. libpng's time is also measured only together with SDL2's read-back, so our encoder has no direct counterpart.

Please have both measured on a detailed picture as well as on the present flat colour, with the same pixels on both sides, and show libpng's encoding time by itself. The benchmarks that save the library's own screen keep their present content.

BM_EncodePng fills its 640 by 480 image with the constant 0x204080 and then times SavePngFile on it. BM_Sdl2ReadPixelsAndPng does the equivalent on its side: it sets the draw colour to 32, 64, 128, clears the renderer, and times SDL_RenderReadPixels followed by png_image_write_to_file. Both therefore compress a picture in which every pixel is the same.

That is close to the best case for PNG. Row filters turn such rows almost entirely into zeros, and deflate covers them with a few long matches. The time then probably reflects the fixed costs, such as walking the rows, checksums and file handling, more than the search for matches. A change to the filter choice or to the compression settings could be expensive on a real picture and hardly show here.

The second gap is in what gets compared. BM_EncodePng times encoding by itself, but the only libpng number includes the read-back from the renderer. If the two differ, I cannot tell whether the encoder or SDL_RenderReadPixels is responsible. A benchmark that gives ready RGB bytes to the simplified writer closes that gap.

I put the content into one function, MakePicture, which returns 640 by 480 values in 0x00RRGGBB order. Picture 0 is the present flat colour, so that case still encodes what it encodes today. Picture 1 has a red ramp across, a green ramp down, and a blue channel that switches between two levels every 32 pixels, with a little grain on all three channels. The ramps give the filters something to predict, the squares give hard edges, and the grain stops rows from collapsing into long runs. Pure random noise would have been simpler, but it is nearly incompressible and would be just as unrepresentative at the other extreme.

The grain comes from a small linear congruential generator with a fixed seed, held in a std::uint32_t so that its overflow is well defined. The picture is therefore identical in each run and in each benchmark that asks for it, which matters when two encoders are compared. Only the top three bits of the state are used, so the grain lies between 0 and 7. The ramps end at 247, so red and green reach at most 254, and blue reaches at most 207. No channel can spill into its neighbour when the three are packed.

Two pixels show the difference. At x 0, y 0 the present code stores 0x204080. With picture 1 the generator's first state is 1015568748, whose top three bits are 1, so red is 1, green is 1 and blue is 41, giving 0x010129. At x 1, y 0 the present code stores 0x204080 again, while the next state, 1586005467, gives a grain of 2 and the pixel 0x02022A. With picture 0 both pixels remain 0x204080.

For SDL2 a clear can only produce one colour, so the renderer needs the picture another way. I upload it to a static texture in SDL_PIXELFORMAT_RGB888, which in SDL2 is a 32-bit format with the same 0x00RRGGBB layout, and copy it over the whole target at its own size, so no scaling takes place. This happens before the timed loop, as the clear does now. I use the same route for picture 0 instead of keeping a special branch, because the texture then simply holds 32, 64, 128 everywhere. The texture is destroyed after the loop, just before its renderer, so any queued copy has been carried out by the first read-back.

The png_image set-up moves from the SDL2 loop into WriteLibpngFile, which both that benchmark and the new BM_LibpngEncode call. The version, size, format and row stride stay as they are, so the two libpng measurements differ only in the read-back. BM_LibpngEncode unpacks the picture into red, green, blue bytes before its loop, which is the order PNG_FORMAT_RGB expects and the one SDL_RenderReadPixels delivers with SDL_PIXELFORMAT_RGB24. The conversion stays outside the measured time.

SavePngFile is documented as writing a new file beside the target and renaming it over the target, while the libpng helper writes straight to the given name. A small part of any difference between BM_EncodePng and BM_LibpngEncode may come from that, and I accept it because it is what the library's users pay for. SavePngFile still works on the 32-bit image that CreateXrgb8GraphImage makes. The copy into it keeps the present assumption that rows follow one another without padding.

I considered giving the screen-saving benchmarks the second picture too. That needs a way to paint the library's draw target on both devices, and writing through LockDrawTarget is described only as locking a rectangle as a base image. Whether such writes reach the screen on the OpenGL device would still have to be checked, so I leave those benchmarks alone. The comment above Start claims that the screen is filled with something to encode, but the function probably only sets the mode and starts the library. I reword the comment to say that nothing is drawn there.

The visible effect is on benchmark names. BM_EncodePng and BM_Sdl2ReadPixelsAndPng gain a picture argument, so they report as picture:0 and picture:1, and a script that matches the bare names exactly needs the suffix. The picture:0 rows are the ones to compare with older figures. The opening comment also has to mention the two pictures and the separate libpng measurement.

A benchmark has no assertions of its own, but a check would be easy to describe. For each picture, the bytes read back from the SDL2 renderer should equal those BM_LibpngEncode prepares, and the files from both encoders should decode to the same pixels. The two corner values above, 0x010129 and 0x02022A, would pin the generator, and picture 0 should hold 0x204080 throughout.

@@ -2,11 +2,14 @@
 // and on the OpenGL device (32 bits), with the read-back (LockDrawTarget) and the encoding
 // (SavePngFile of a prepared image) measured apart; beside SDL2 doing the same work with its
 // software renderer (SDL_RenderReadPixels) and libpng's simplified writer
-// (png_image_write_to_file).
+// (png_image_write_to_file), and that writer alone as the peer of SavePngFile. The encoders and
+// SDL2 run over two pictures (MakePicture): one flat colour, and one with detail to compress.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +30,36 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-// Device 0 software, 1 OpenGL; the screen filled with something to encode.
+// 640 x 480 values 0x00RRGGBB. Picture 0 is one colour; picture 1 has ramps in red and green,
+// squares in blue and a fixed grain over all three, the same on every call.
+std::vector<std::uint32_t> MakePicture(int picture) {
+    std::vector<std::uint32_t> pixels(640 * 480, 0x204080);
+    if (picture == 0) return pixels;
+    std::uint32_t noise = 1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const std::uint32_t grain = noise >> 29;  // 0 to 7; no channel passes 255
+            const std::uint32_t red = std::uint32_t(x * 247 / 639) + grain;
+            const std::uint32_t green = std::uint32_t(y * 247 / 479) + grain;
+            const std::uint32_t blue = ((x / 32 + y / 32) % 2 ? 200u : 40u) + grain;
+            pixels[y * 640 + x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+    return pixels;
+}
+
+// libpng's simplified writer over 640 x 480 packed R, G, B bytes.
+void WriteLibpngFile(const std::vector<std::uint8_t>& rgb) {
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = 640;
+    out.height = 480;
+    out.format = PNG_FORMAT_RGB;
+    png_image_write_to_file(&out, kFile.c_str(), 0, rgb.data(), 640 * 3, nullptr);
+}
+
+// Device 0 software, 1 OpenGL; nothing is drawn, so the screen is as start-up leaves it.
 bool Start(int device, int depth) {
     Headless();
     g_preStart.noSound = 1;
@@ -75,34 +107,49 @@
 void BM_EncodePng(benchmark::State& state) {
     GraphImage image{};
     CreateXrgb8GraphImage(640, 480, &image);
-    auto* pixels = static_cast<std::uint32_t*>(image.pixels);
-    for (int i = 0; i < 640 * 480; ++i) pixels[i] = 0x204080;  // one colour, as the screens hold
+    const std::vector<std::uint32_t> picture = MakePicture(int(state.range(0)));
+    std::copy(picture.begin(), picture.end(), static_cast<std::uint32_t*>(image.pixels));
     for (auto _ : state) SavePngFile(kFile.c_str(), &image, -1);
     FreeGraphImage(&image);
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The encoding alone on libpng's side, from the same pixels as BM_EncodePng.
+void BM_LibpngEncode(benchmark::State& state) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint32_t pixel : MakePicture(int(state.range(0)))) {
+        rgb.push_back(std::uint8_t(pixel >> 16));
+        rgb.push_back(std::uint8_t(pixel >> 8));
+        rgb.push_back(std::uint8_t(pixel));
+    }
+    for (auto _ : state) WriteLibpngFile(rgb);
+}
+BENCHMARK(BM_LibpngEncode)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sdl2ReadPixelsAndPng(benchmark::State& state) {
     Headless();
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 480, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_SetRenderDrawColor(renderer, 32, 64, 128, 255);
-    SDL_RenderClear(renderer);
+    const std::vector<std::uint32_t> picture = MakePicture(int(state.range(0)));
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STATIC, 640, 480);
+    SDL_UpdateTexture(texture, nullptr, picture.data(), 640 * 4);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     std::vector<std::uint8_t> rgb(640 * 480 * 3);
     for (auto _ : state) {
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), 640 * 3);
-        png_image out{};
-        out.version = PNG_IMAGE_VERSION;
-        out.width = 640;
-        out.height = 480;
-        out.format = PNG_FORMAT_RGB;
-        png_image_write_to_file(&out, kFile.c_str(), 0, rgb.data(), 640 * 3, nullptr);
+        WriteLibpngFile(rgb);
     }
+    SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_Sdl2ReadPixelsAndPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl2ReadPixelsAndPng)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
